TextToNumber can return the wrong extreme for a numeral that is out of a double's range. When the written exponent is larger than 100000 and the digits contain a run of zeros of similar length, a number that is far too large can read as zero, and one that is far too small can read as infinity. Such a numeral should give an infinity when it is too large and zero when it is too small, however long its digits or its exponent are. Amounts are read this way, and infinity and zero are opposite answers. Results for other texts must stay as they are.

The fault is in ParseLiteral, in the branch for std::errc::result_out_of_range. std::from_chars reports overflow and underflow with that same error code, so the function has to work out by itself which of the two happened. It takes the decimal place of the first significant digit, adds the written exponent, and answers HUGE_VAL when the sum is positive and 0.0 otherwise. That test is sound, because a number outside the range of a double is hundreds of powers of ten away from 1 in one direction or the other.

What goes wrong is the exponent that enters the sum. The loop over its digits caps it with std::min at 100000, and the cap is applied before the place is added. The place has no such cap, because it grows with the number of digits in the mantissa. Once the mantissa has around a hundred thousand digits, the place can outweigh a capped exponent that should have won.

Take "0." followed by 100000 zeros and then "1e100400". Its value is 1e399, which is too large for a double, so the result should be an infinity. Today the first significant digit sits at index 100002 of the mantissa and the point at index 1, so place is -100001. The exponent 100400 is capped to 100000, the sum is -1, and the function returns zero.

The opposite case fails too. A "1" followed by 150000 zeros and "e-200000" stands for 1e-50000, which should be zero. The place is 150000, the exponent becomes -100000 after the cap, and the sum of 50000 gives an infinity. An ordinary out-of-range literal such as "1e400" or "1e-400" never reaches the cap and is already right.

These inputs are unusual, but nothing in TextToNumber limits the length of the text it is given. The order form and the cancellation code read amounts from edit boxes through these conversions, and the order form also compares the absolute value of such a number with a small threshold. A huge number that reads as zero probably passes there for no amount at all, which is worse than an infinity that is plainly absurd.

The smallest remedy would be to raise the cap, for example to 100000 plus the length of the literal. That would give the right sums, but it would leave the second half of the awkwardness in place. FloatingLiteralLength already walks the sign, the digits, the point and the exponent, and then returns only a length. ParseLiteral has to find the sign, the point, the exponent letter and the exponent's sign again from the bare text, so two pieces of code must agree on one grammar.

I therefore let the single walk keep what it learns. ReadLiteral replaces FloatingLiteralLength and returns a small FloatingLiteral: the literal without its sign, whether it is negative, and the power of ten of its first significant digit with the written exponent already added. ParseLiteral then converts the number, and on the out-of-range error it only looks at the sign of that power.

The exponent still needs a bound, because its digits can run on for as long as the text does and would overflow an integer. I set kExponentLimit to 10^15, which is more digits than any text in memory can hold, so a capped exponent always outweighs the place. One more step of multiplying by ten and adding a digit stays near 10^16, well inside std::int64_t. I also move from long to std::int64_t, since long is only 32 bits wide on some platforms and could not hold this limit.

Keeping the whole digits and the fraction digits as separate views makes the place easy to compute. If the whole part has a digit other than zero, the place is the count of whole digits after it. If only the fraction has one, the place is minus one, minus the zeros before it. For the two examples the magnitudes become 100400 - 100001 = 399 and 150000 - 200000 = -50000, so the results are an infinity and zero, as they should be.

A mantissa made only of zeros has no significant digit. The present code gives it a place of -100000, so that even a capped exponent cannot lift the sum above zero. In the new form magnitude simply stays 0 and the exponent is not added, so the out-of-range branch, if it were ever reached for such a literal, would still answer zero.

The grammar itself must not move. A sign is still optional, at least one digit is needed on either side of the point, and an exponent letter counts only when digits follow it. So "1e+" still reads as 1, and ".e5" still gives no literal. I use a small lambda for the sign in both positions, because both now need to know whether it was a minus.

TextToNumber changes only in how it passes the result on. The test for no literal becomes a test for an empty number view, which is equivalent because an accepted literal always has at least one digit. The view points into folded, which is a local of TextToNumber and lives until the function returns, so keeping a std::string_view in the struct is safe. A negative literal is still negated after the conversion, so "-0" keeps its negative zero and a negative overflow gives minus infinity.

Literals that fit a double take the same path as before: std::from_chars receives the same characters, with the sign stripped, and its value is returned. Only the out-of-range branch can answer differently, and only when the written exponent is beyond 100000, because below that the old sum and the new one are the same number.

A test should pin down both long examples by building the runs of zeros with std::string, each with a leading minus as well. It should keep "1e400" and "1e-400" next to them, together with an all-zero mantissa such as "0e999999". An exponent of several dozen nines is also worth a case in both directions, since it runs into the new limit. A few short literals such as "1e", "-.5" and "5." would guard the grammar while the walk is rewritten.

@@ -78,67 +78,81 @@
   return Text(bytes.begin(), end);
 }
 
-// Length of the C floating-point literal at the start of `text`: optional
-// sign, digits with at most one decimal point (at least one digit), then an
-// optional exponent that counts only when it has digits. 0 when none.
-std::size_t FloatingLiteralLength(std::string_view text) {
+// A C floating-point literal as ReadLiteral finds it.
+struct FloatingLiteral {
+  std::string_view number;  // the literal without its sign; empty when there is none
+  bool negative = false;
+  // The power of ten the first significant digit stands for, the written
+  // exponent counted in; 0 when every digit of the mantissa is zero.
+  std::int64_t magnitude = 0;
+};
+
+// Written exponents beyond this count as this. It is more than any text has
+// digits, so a long mantissa never outweighs an exponent cut down to it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The C floating-point literal at the start of `text`: optional sign, digits
+// with at most one decimal point (at least one digit), then an optional
+// exponent that counts only when it has digits.
+FloatingLiteral ReadLiteral(std::string_view text) {
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa_digits = digits();
+    return text.substr(start, i - start);
+  };
+  // Steps over a sign when there is one; true for a minus.
+  auto minus = [&] {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
+  FloatingLiteral literal;
+  literal.negative = minus();
+  const std::size_t number_start = i;
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa_digits += digits();
-  }
-  if (mantissa_digits == 0) return 0;
+    fraction = digits();
+  }
+  if (whole.empty() && fraction.empty()) return {};
   std::size_t end = i;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() > 0) end = i;
-  }
-  return end;
+    const bool down = minus();
+    const std::string_view exponent_digits = digits();
+    if (!exponent_digits.empty()) end = i;
+    for (char c : exponent_digits)
+      exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    if (down) exponent = -exponent;
+  }
+  literal.number = text.substr(number_start, end - number_start);
+  const std::size_t in_whole = whole.find_first_not_of('0');
+  const std::size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    literal.magnitude = exponent + static_cast<std::int64_t>(whole.size() - in_whole - 1);
+  } else if (in_fraction != std::string_view::npos) {
+    literal.magnitude = exponent - static_cast<std::int64_t>(in_fraction) - 1;
+  }
+  return literal;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A checked literal (FloatingLiteralLength) as the nearest double, the same
-// whatever locale the window system has set. Too large a number gives an
-// infinity and too small a one zero, as strtod gives them.
-double ParseLiteral(std::string_view literal) {
-  const bool negative = literal.front() == '-';
-  if (literal.front() == '+' || literal.front() == '-') literal.remove_prefix(1);
+// A literal found by ReadLiteral as the nearest double, the same whatever
+// locale the window system has set. Too large a number gives an infinity and
+// too small a one zero, as strtod gives them.
+double ParseLiteral(const FloatingLiteral& literal) {
+  const std::string_view number = literal.number;
   double value = 0;
-  const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Out of range either way: the position of the first significant digit
-    // and the exponent tell which way.
-    const std::size_t e = literal.find_first_of("eE");
-    const std::string_view mantissa = literal.substr(0, e);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-      std::string_view digits = literal.substr(e + 1);
-      const bool down = !digits.empty() && digits.front() == '-';
-      if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-      for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-      if (down) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const long place = first == std::string_view::npos ? -100000L
-                       : first < point                 ? static_cast<long>(point - first - 1)
-                                                       : -static_cast<long>(first - point);
-    value = place + exponent > 0 ? HUGE_VAL : 0.0;
-  }
-  return negative ? -value : value;
+  // Out of range either way: the magnitude tells which way.
+  if (error == std::errc::result_out_of_range) value = literal.magnitude > 0 ? HUGE_VAL : 0.0;
+  return literal.negative ? -value : value;
 }
 
 }  // namespace
@@ -341,11 +355,11 @@
   Text folded = FoldFullWidth(text);
   std::string_view rest = folded;
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  std::size_t length = FloatingLiteralLength(rest);
-  if (length == 0) return 0;
+  const FloatingLiteral literal = ReadLiteral(rest);
+  if (literal.number.empty()) return 0;
   // The literal is checked above, so the reader sees nothing but it: no hex
   // forms, no "inf" or "nan". Too large a number gives an infinity.
-  return ParseLiteral(rest.substr(0, length));
+  return ParseLiteral(literal);
 }
 
 double ToNumber(const Value& value) {
